The response panels and the crossover figure in the manual show curves without a readable level. There is no dB scale, so a reader cannot tell how far a bump or dip strays from the target. No curve is named inside its plot. The crossover text also says the two filters add up to the unfiltered level, yet that sum is never drawn.

Please give these plots a level scale and a key to their curves, make the deviation from the target visible and state its largest value, and draw the crossover pair's sum. Small sizes must still paint cleanly.

The response panels and the crossover figure share one way of drawing. A FigurePlot turns frequency and level into pixels, drawFigurePlotGrid puts the grid underneath, and a loop over log-spaced points builds each path. According to FigurePlot.h, the grid consists of the ten frequency lines with their labels and the 0 dB line. So the horizontal axis can be read in hertz, but the vertical axis has one unlabelled line. A reader sees that a curve dips but cannot say by how many decibels, although the figures exist to explain exactly that.

The crossover figure has a second gap. Its loop draws a low-pass and a high-pass, and its text goes on to say that the pair sums to the same level as no filter at all. That is the least intuitive claim in the figure, because both curves are visibly 6 dB down where they meet. The present lines never draw the sum, so the reader has to take it on trust.

I considered putting the level lines into drawFigurePlotGrid, since both plots already call it. I decide against that because its declaration promises the frequency grid and the 0 dB line and nothing more, and it is a public function. A separate helper in the anonymous namespace, called right after the grid, leaves that contract alone. It labels 0 dB but does not draw that line again, because a second translucent stroke would only brighten it.

The scale uses a step of 6 dB. This suits the crossover figure, whose meeting point is marked at -6 dB, so the dot sits on a labelled line. Only multiples of 6 strictly inside the range get a line, because the plot's edges are already framed. For the crossover range of 6 down to -30 dB, the lines are 0, -6, -12, -18 and -24. The lowest label also carries the unit, which saves a separate axis title.

The labels go inside the plot at the left edge, each just above its line. Placing them outside would mean narrowing the plots, since the crossover plot starts only 20 px from the figure's left edge. The scale is painted before the curves, so a curve passing over a label stays complete. The additional lines are fainter than the existing grid colour, which keeps the 0 dB line recognisable as the reference.

Small rectangles need care. The helper works out how many pixels one 6 dB step takes and omits the labels below 14 px. The key needs 18 px, because it occupies a row of that height at the bottom of the plot and must stay clear of the lowest label. With a crossover plot 180 px high, one step is 180 * 6 / 36 = 30 px, so both appear. At 90 px a step is 15 px, which keeps the labels and omits the key. At 60 px a step is 10 px and only the lines remain. An empty plot gets no scale at all.

The key needs a width for each text, and I prefer not to depend on font measurement for that. A Korean glyph is about as wide as the font is high, so 11 px per character at an 11 px font is a sufficient estimate. If an entry would pass the right edge, drawing stops before it, so no entry is ever cut in half. The swatch is stroked or dotted the same way as the curve it stands for.

For the response panels I also want the distance from the target to be visible at a glance. Filling the area between response and target with a translucent version of the title colour does this. The outline follows the response forwards and returns along the target at the same frequencies. Where the two curves cross, the outline splits into lobes of opposite winding, and the default non-zero rule fills them all. The fill has to come before the dotted target and the response stroke, otherwise it would tint them.

The largest deviation is written at the right end of the title row. I compute it from figureResponseDb and figureTargetDb instead of typing a number, because a typed number would go stale if the shape of the drawn response changed. For the corrected panel the response is the target plus 1.2 * sin (0.7 * i), so the deviation cannot exceed 1.2 dB. Point 2 alone already gives about 1.18 dB, so the printed value is 1.2 dB. Today that row holds only the title. A panel narrower than 220 px keeps it that way, because the two texts would run into each other.

The new shading and the deviation value both walk the same 121 points as the response curve. At present the number 120 stands both in figureResponseDb and in the panel's loop, and a comment warns that the two must match. With more users of that number, a warning is not enough. I give the count one name and reword the comment to say why sharing it matters. The value remains 120, as the public declaration of figureResponseDb states, so its results do not change.

For the crossover sum, the magnitudes have to be available before they become decibels. The present expression goes straight to -20 * log10 (1 + r^4). I split it into the linear gain 1 / (1 + r^4) and a conversion to dB, which is the same quantity apart from float rounding. The two outputs of a fourth-order Linkwitz-Riley pair are in phase at every frequency, so their magnitudes can simply be added. At 2500 Hz r is 1 for both filters, each gain is 0.5 or -6.02 dB as today, and the sum is 1, which is 0 dB. At 5000 Hz the low-pass gives 1/17, about -24.6 dB, the high-pass gives 16/17, about -0.5 dB, and the sum is again 0 dB.

I compute the sum from the two gains rather than drawing a flat line at 0 dB. The drawn line is then a consequence of the filters, and would show a wrong formula if somebody changed one of them. The sum is dotted and painted below the two curves. In the pass bands the filter curves cover it, and around the crossover it bridges the gap between them, which is where the reader should look.

The crossover frequency now stands as fc in the curve code, again as 2500 for the vertical line, and once more inside the label text, with a comment asking that they change together. Since I rework the curve code anyway, one constant can feed all three. The label still reads 2.5 kHz / -6 dB, because 2500 / 1000 is formatted with one decimal. Only the -6 dB of the dot and the label remains typed, as it belongs to the filter type and not to the frequency. The comment has to be reworded to say so.

The three hand-written path loops can become one helper that takes the plot, the point count and a function for the level. That keeps the additional curve from becoming a fourth copy. Existing expectations on figureTargetDb, figureResponseDb and the pixel conversions stay valid, since none of their results move. A useful additional test would paint both figures into an image at a normal size, at a height where the key disappears, and at a very small rectangle. It could check that there are light pixels on the 0 dB row near the crossover frequency at the normal size.

@@ -2,7 +2,9 @@
  * Draws three figures of the manual: a response before and after correction, a crossover pair, and
  * a car seen from above with two path lengths. The response figures turn frequency and level into
  * pixels through a FigurePlot, walk log-spaced points to build a path, and stroke it over the
- * grid. The car figure places its shapes as fractions of its own rectangle instead. Nothing is
+ * grid. They also carry a level scale every 6 dB and a key that names the curves; the scale's
+ * labels and the key are left out where the plot is too low for them. The car figure places its
+ * shapes as fractions of its own rectangle instead. Nothing is
  * kept between calls, so a repaint at another size needs no reset. Painting order matters because
  * later shapes cover earlier ones, and sizes are held at zero or above when the rectangle is
  * small.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +25,24 @@
     float hz;
     const char* label;
 };
+
+// One row entry of a plot's key: a short piece of the curve and its name.
+struct KeyEntry
+{
+    const char* label;
+    juce::Colour colour;
+    bool dotted;
+};
+
+// The drawn responses run over the points 0 … 120.
+constexpr int responsePoints = 120;
+
+// Distance between two lines of the level scale.
+constexpr int levelStepDb = 6;
+
+// Where the two filters of the crossover figure meet.
+constexpr float crossoverHz = 2500.0f;
+constexpr juce::uint32 highPassColour = 0xff8c6bff;
 
 // The first and last ticks equal the limits xForFrequency clamps to, so they land on the plot's
 // left and right edges.
@@ -38,6 +59,34 @@
     return 20.0f * std::pow (1000.0f, (float) i / (float) n);
 }
 
+// The curve through n + 1 log-spaced points; levelAt (i, f) gives the dB of point i at f Hz.
+template <typename LevelAt>
+juce::Path curvePath (const FigurePlot& p, int n, LevelAt levelAt)
+{
+    juce::Path path;
+    for (int i = 0; i <= n; ++i)
+    {
+        const float f = logFrequency (i, n);
+        const juce::Point<float> pt (p.xForFrequency (f), p.yForDb (levelAt (i, f)));
+        if (i == 0)
+            path.startNewSubPath (pt);
+        else
+            path.lineTo (pt);
+    }
+    return path;
+}
+
+void fillDotted (juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    juce::Path dotted;
+    const float pattern[] = { 3.0f, 3.0f };
+    // createDashedStroke yields the outline of the dashes with the thickness already in it, which
+    // is why the result is filled and not stroked. The 2 is the number of entries in the pattern.
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createDashedStroke (dotted, path, pattern, 2);
+    g.fillPath (dotted);
+}
+
 void strokeCurve (juce::Graphics& g, const juce::Path& path, float thickness)
 {
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
@@ -51,6 +100,99 @@
 // Gives 1 at u = 0 and about 0.37 at u = ±1, so a caller's divisor sets the half-width of a bump
 // and its factor the height in dB.
 float bell (float u) { return std::exp (-u * u); }
+
+// Magnitude of a fourth-order Linkwitz-Riley filter. r is the frequency over the crossover
+// frequency for the low-pass; its inverse mirrors the low-pass into the high-pass.
+float linkwitzRileyGain (float r) { return 1.0f / (1.0f + std::pow (r, 4.0f)); }
+
+float gainToDb (float gain) { return 20.0f * std::log10 (gain); }
+
+// The largest distance between the drawn response and its target, in dB.
+float largestDeviationDb (bool after)
+{
+    float worst = 0.0f;
+    for (int i = 0; i <= responsePoints; ++i)
+    {
+        const float t = figureTargetDb (logFrequency (i, responsePoints));
+        worst = std::max (worst, std::abs (figureResponseDb (i, after) - t));
+    }
+    return worst;
+}
+
+// Pixels that one step of the level scale takes.
+float levelStepHeight (const FigurePlot& p)
+{
+    return p.area.getHeight() * (float) levelStepDb / (p.topDb - p.bottomDb);
+}
+
+// Faint lines at the multiples of 6 dB strictly inside the range, with their levels at the left
+// edge. The labels stand inside the plot because the figures leave no margin for them.
+void drawLevelScale (juce::Graphics& g, const FigurePlot& p)
+{
+    const auto& a = p.area;
+    if (a.getWidth() <= 0.0f || a.getHeight() <= 0.0f)
+        return;
+
+    const int first = (int) std::floor (p.bottomDb / (float) levelStepDb) + 1;
+    const int last = (int) std::ceil (p.topDb / (float) levelStepDb) - 1;
+    const bool labelled = levelStepHeight (p) >= 14.0f;
+    g.setFont (figureFont (10.0f, 0));
+    for (int step = first; step <= last; ++step)
+    {
+        const int level = step * levelStepDb;
+        const int y = (int) p.yForDb ((float) level);
+        // drawFigurePlotGrid has drawn the 0 dB line already; here it only gets its label.
+        if (level != 0)
+        {
+            g.setColour (juce::Colour (0x40253a4f));
+            g.drawHorizontalLine (y, a.getX(), a.getRight());
+        }
+        if (! labelled)
+            continue;
+
+        juce::String text (level);
+        if (level > 0)
+            text = "+" + text;
+        if (step == first)
+            text += " dB";
+        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+        drawTextIn (g, text, (int) a.getX() + 3, y - 13, 40, 12, juce::Justification::centredLeft);
+    }
+}
+
+// Names the curves in a row along the bottom of the plot.
+void drawCurveKey (juce::Graphics& g, const FigurePlot& p, std::initializer_list<KeyEntry> entries)
+{
+    // The row is 18 px high and must stay under the lowest label of the level scale.
+    if (levelStepHeight (p) < 18.0f)
+        return;
+
+    const int y = (int) p.area.getBottom() - 18;
+    const float middle = (float) y + 8.0f;
+    int x = (int) p.area.getX() + 8;
+    g.setFont (figureFont (11.0f, 0));
+    for (auto& entry : entries)
+    {
+        const auto label = utf8 (entry.label);
+        // A Korean glyph is about as wide as the font is high.
+        const int textWidth = 11 * label.length() + 2;
+        if (x + 23 + textWidth > (int) p.area.getRight())
+            break;
+
+        juce::Path swatch;
+        swatch.startNewSubPath ((float) x, middle);
+        swatch.lineTo ((float) x + 18.0f, middle);
+        g.setColour (entry.colour);
+        if (entry.dotted)
+            fillDotted (g, swatch, 1.6f);
+        else
+            strokeCurve (g, swatch, 2.0f);
+
+        g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
+        drawTextIn (g, label, x + 23, y, textWidth, 16, juce::Justification::centredLeft);
+        x += 23 + textWidth + 10;
+    }
+}
 } // namespace
 
 float FigurePlot::xForFrequency (float f) const
@@ -102,9 +244,9 @@
 
 float figureResponseDb (int i, bool after)
 {
-    // The 120 must match the point count of the loop in paintResponsePanel, or the levels would be
-    // drawn at other frequencies than they were computed for.
-    const float f = logFrequency (i, 120);
+    // paintResponsePanel spreads its points with the same count, so each level is drawn at the
+    // frequency it is computed for.
+    const float f = logFrequency (i, responsePoints);
     const float t = figureTargetDb (f);
     if (after)
         return t + 1.2f * std::sin (0.7f * (float) i);
@@ -129,6 +271,14 @@
     drawTextIn (g, utf8 (after ? "보정 후 (좋은 예)" : "보정 전 (나쁜 예)"), P.getX(), P.getY(), P.getWidth(), th,
                 juce::Justification::centredLeft);
 
+    // A panel too narrow for both texts keeps the title alone.
+    if (P.getWidth() >= 220)
+    {
+        g.setFont (figureFont (11.0f, 0));
+        drawTextIn (g, utf8 ("최대 편차 ") + juce::String (largestDeviationDb (after), 1) + " dB",
+                    P.getX(), P.getY(), P.getWidth(), th, juce::Justification::centredRight);
+    }
+
     const int r = P.getHeight() - th;
     // Up to 18 px under the plot go to the frequency labels, and the inner min keeps a short panel
     // from getting a negative height. A panel 200 px high gives 20 for the title, 162 for the plot
@@ -139,40 +289,34 @@
     g.fillRect (A);
 
     drawFigurePlotGrid (g, p);
+    drawLevelScale (g, p);
+
+    const auto response = curvePath (p, responsePoints, [after] (int i, float) { return figureResponseDb (i, after); });
+
+    // The area between response and target: forwards along the response, back along the target. It
+    // goes under both curves so that it does not tint them.
+    juce::Path deviation = response;
+    for (int i = responsePoints; i >= 0; --i)
+    {
+        const float f = logFrequency (i, responsePoints);
+        deviation.lineTo (p.xForFrequency (f), p.yForDb (figureTargetDb (f)));
+    }
+    deviation.closeSubPath();
+    g.setColour (titleColour.withAlpha (0.16f));
+    g.fillPath (deviation);
 
     // The target, dotted as the caption says.
-    juce::Path target;
-    for (int i = 0; i <= 60; ++i)
-    {
-        const float f = logFrequency (i, 60);
-        const juce::Point<float> pt (p.xForFrequency (f), p.yForDb (figureTargetDb (f)));
-        if (i == 0)
-            target.startNewSubPath (pt);
-        else
-            target.lineTo (pt);
-    }
-    juce::Path dotted;
-    const float pattern[] = { 3.0f, 3.0f };
-    // createDashedStroke yields the outline of the dashes with the thickness already in it, which
-    // is why the result is filled and not stroked. The 2 is the number of entries in the pattern.
-    juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
-        .createDashedStroke (dotted, target, pattern, 2);
-    g.setColour (juce::Colour (0xe6ffb547));
-    g.fillPath (dotted);
-
-    juce::Path response;
-    for (int i = 0; i <= 120; ++i)
-    {
-        const juce::Point<float> pt (p.xForFrequency (logFrequency (i, 120)), p.yForDb (figureResponseDb (i, after)));
-        if (i == 0)
-            response.startNewSubPath (pt);
-        else
-            response.lineTo (pt);
-    }
+    const juce::Colour targetColour (0xe6ffb547);
+    g.setColour (targetColour);
+    fillDotted (g, curvePath (p, 60, [] (int, float f) { return figureTargetDb (f); }), 1.6f);
+
     // Same colour as the title, which links curve and heading; the response goes over the dotted
     // target.
     g.setColour (titleColour);
     strokeCurve (g, response, 2.0f);
+
+    drawCurveKey (g, p, { { "목표", targetColour, true },
+                          { after ? "보정 후 응답" : "보정 전 응답", titleColour, false } });
 
     g.setColour (juce::Colour (0xcc253a4f));
     g.drawRect (A, 1);
@@ -202,39 +346,41 @@
     const FigurePlot p { juce::Rectangle<int> (X0, Y0, W, pH).toFloat(), 6.0f, -30.0f };
 
     drawFigurePlotGrid (g, p);
-
-    const float fc = 2500.0f;
-    for (int curve = 0; curve < 2; ++curve)
-    {
-        const bool lowPass = curve == 0;
-        juce::Path path;
-        for (int i = 0; i <= 160; ++i)
-        {
-            const float f = logFrequency (i, 160);
-            const float r = lowPass ? f / fc : fc / f;
-            // Magnitude of a fourth-order Linkwitz-Riley filter, 1 / (1 + r^4), in dB. At fc, r =
-            // 1 gives -6.02 dB; an octave into the stop band, r = 2 gives about -24.6 dB.
-            // Inverting r mirrors the low-pass into the high-pass, and levels under -30 dB stick
-            // to the bottom edge.
-            const float gain = -20.0f * std::log10 (1.0f + std::pow (r, 4.0f));
-            const juce::Point<float> pt (p.xForFrequency (f), p.yForDb (gain));
-            if (i == 0)
-                path.startNewSubPath (pt);
-            else
-                path.lineTo (pt);
-        }
-        g.setColour (juce::Colour (lowPass ? VYRLookAndFeel::highlight : 0xff8c6bff));
-        strokeCurve (g, path, 2.2f);
-    }
-
-    // Repeats the value of fc. This line, the dot at -6 dB and the label text describe the same
-    // point and have to change together with fc.
-    const float xc = p.xForFrequency (2500.0f);
+    drawLevelScale (g, p);
+
+    // At the crossover frequency both gains are 0.5, which is -6.02 dB; an octave into the stop
+    // band a filter is down to about -24.6 dB. Levels under -30 dB stick to the bottom edge.
+    const auto lowPassGain = [] (float f) { return linkwitzRileyGain (f / crossoverHz); };
+    const auto highPassGain = [] (float f) { return linkwitzRileyGain (crossoverHz / f); };
+    const int points = 160;
+
+    // The outputs of this filter pair are in phase at every frequency, so their magnitudes add up
+    // directly. The sum goes under the two curves: they cover it in their pass bands, and it
+    // bridges the gap between them around the crossover.
+    const juce::Colour sumColour (VYRLookAndFeel::mainText);
+    g.setColour (sumColour);
+    fillDotted (g, curvePath (p, points, [&] (int, float f) { return gainToDb (lowPassGain (f) + highPassGain (f)); }),
+                1.6f);
+
+    g.setColour (juce::Colour (VYRLookAndFeel::highlight));
+    strokeCurve (g, curvePath (p, points, [&] (int, float f) { return gainToDb (lowPassGain (f)); }), 2.2f);
+    g.setColour (juce::Colour (highPassColour));
+    strokeCurve (g, curvePath (p, points, [&] (int, float f) { return gainToDb (highPassGain (f)); }), 2.2f);
+
+    // The line and the label follow crossoverHz. The -6 dB of the dot and the label belongs to the
+    // filter type and has to change with linkwitzRileyGain.
+    const float xc = p.xForFrequency (crossoverHz);
     g.setColour (juce::Colour (VYRLookAndFeel::notice));
     g.drawLine ({ xc, (float) Y0, xc, (float) (Y0 + pH) }, 1.4f);
     g.fillEllipse (xc - 4.0f, p.yForDb (-6.0f) - 4.0f, 8.0f, 8.0f);
     g.setFont (figureFont (12.0f, 1));
-    drawTextIn (g, "2.5 kHz / -6 dB", (int) xc - 80, Y0 + 4, 160, 16, juce::Justification::centred);
+    drawTextIn (g, juce::String (crossoverHz / 1000.0f, 1) + " kHz / -6 dB", (int) xc - 80, Y0 + 4, 160, 16,
+                juce::Justification::centred);
+
+    // The row ends left of the high-pass's foot at the widths the manual uses.
+    drawCurveKey (g, p, { { "로우패스", juce::Colour (VYRLookAndFeel::highlight), false },
+                          { "하이패스", juce::Colour (highPassColour), false },
+                          { "합산", sumColour, true } });
 
     g.setColour (juce::Colour (0xcc253a4f));
     g.drawRect (juce::Rectangle<int> (X0, Y0, W, pH), 1);
